`EditorExit` and `ComboExit` each spell out the same handling of a closing editor's `Tag`: what becomes pending, what becomes written, and when the `Tag` is cleared. A change to that rule has to be made twice, and the two copies can drift apart. State the rule once for both the edit field and the drop-down, with behaviour staying exactly as it is today.

Both exit handlers do the same job. When the editor's `Tag` is not 0, they take its value, parse it with `ParseValue`, and record the outcome. A `Tag` of 1 sets `FPending` and keeps the text in `FPendingText`, while a `Tag` of 2 sets `FWritten` and clears `FPending`. Both then reset the `Tag` to 0 and hide the control. The real differences are where the text comes from (`Text()` against the option key at `ItemIndex()`) and that only the edit field combines the verdict with `CheckLimits`. Those two differences are hard to spot because the identical branches surround them.

I want one file-local function, `TakeEntry`, that receives the element, the closing control, the text and whether the text is within the limits. Each handler then states only its own part. The drop-down passes `true`, which keeps its present behaviour of not checking limits. A private member function would read slightly better, but it needs a declaration in the class header. The fields involved are public and `ParseValue` is too, so a free function in the unnamed namespace is enough. Both controls are `TControl` objects with a `Tag`, so a `TControl` reference serves both without a template.

The order inside the condition matters. Today `ParseValue(text)` stands to the left of `&& withinLimits`, so the text is parsed even when the limits refuse it. `ParseValue` called without a target stores into the element's write buffer, so swapping the operands would skip that store for a refused entry. I keep the operands as they are. The check for a `Tag` other than 0 stays in the handlers, so a cancelled editor still triggers neither `CheckLimits` nor `GetKey`. The `Tag` is also still cleared before `Hide`, which matters if hiding a focused control runs the exit handler a second time; that second run then finds 0 and takes nothing.

Take an edit field with `Tag` 1 and the text "150", where `CheckLimits` answers false. Today `FPending` becomes false, `FPendingText` becomes "150" and the `Tag` becomes 0; `TakeEntry` gives the same three results. For a drop-down with `Tag` 2 whose chosen key is "2", `FWritten` takes the verdict of `ParseValue("2")` and `FPending` becomes false, both now and afterwards, since combining with `true` changes nothing. A `Tag` that is neither 0, 1 nor 2 still records nothing and is reset. One small difference is that `CheckLimits` and `Text()` become arguments of the same call, so their relative order is no longer fixed. Both only compute an answer, so this should have no effect.

The value tests already call both handlers directly, so they are the natural guard. They should pin down `Tag` 1 and `Tag` 2 for each control, an edit entry outside its limits that leaves `FPending` false but still sets `FPendingText`, and `Tag` 0 leaving the pending state alone.

@@ -376,6 +376,20 @@
   return type == IecTime || type == IecDate || type == IecTimeOfDay || type == IecDateAndTime;
 }
 bool IsSignedType(int type) { return type == IecSint || type == IecInt || type == IecDint; }
+
+// Takes the entry of a closing in-place editor by the editor's Tag: pending
+// (1, left open) or written (2, confirmed). The text is parsed into the write
+// buffer even when it lies outside the limits. The Tag is cleared.
+void TakeEntry(TGridWebElement& element, TControl& editor, const std::string& text, bool withinLimits) {
+  if (editor.Tag == 1) {
+    element.FPending = element.ParseValue(text) && withinLimits;
+    element.FPendingText = text;
+  } else if (editor.Tag == 2) {
+    element.FWritten = element.ParseValue(text) && withinLimits;
+    element.FPending = false;
+  }
+  editor.Tag = 0;
+}
 
 // Lends the element another variable record for the life of the loan (the
 // integer reader reads the element's own).
@@ -592,35 +606,15 @@
 
 void TGridWebElement::EditorExit(TObject*) {
   if (FEditor == nullptr) return;
-  if (FEditor->Tag != 0) {
-    const bool withinLimits = CheckLimits();
-    const std::string text = FEditor->Text();
-    if (FEditor->Tag == 1) {
-      FPending = ParseValue(text) && withinLimits;
-      FPendingText = text;
-    } else if (FEditor->Tag == 2) {
-      FWritten = ParseValue(text) && withinLimits;
-      FPending = false;
-    }
-    FEditor->Tag = 0;
-  }
+  if (FEditor->Tag != 0) TakeEntry(*this, *FEditor, FEditor->Text(), CheckLimits());
   if (FEditor->Visible()) FEditor->Hide();
   Invalidate();
 }
 
 void TGridWebElement::ComboExit(TObject*) {
   if (FComboBox == nullptr) return;
-  if (FComboBox->Tag != 0) {
-    const std::string value = FOptions.GetKey(FComboBox->ItemIndex());
-    if (FComboBox->Tag == 1) {
-      FPending = ParseValue(value);
-      FPendingText = value;
-    } else if (FComboBox->Tag == 2) {
-      FWritten = ParseValue(value);
-      FPending = false;
-    }
-    FComboBox->Tag = 0;
-  }
+  // The limits do not apply to the options of a drop-down.
+  if (FComboBox->Tag != 0) TakeEntry(*this, *FComboBox, FOptions.GetKey(FComboBox->ItemIndex()), true);
   if (FComboBox->Visible()) FComboBox->Hide();
   Invalidate();
 }
